A data backup entrusted to a trusted contact can be out of date the moment it is made. The synchronisation key, the authentication code and the devices' master passwords are read once, before the copies are encrypted, and they may change while that work waits. The contact then holds copies that no longer match the vault, so a later recovery can fail. A backup must match what the vault holds once its copies are ready. When a contact is first entrusted, the backup must still match when it is recorded. An unchanged vault should behave as today.

_createDataBackupWithContact reads everything it needs at the start: the server credentials in caller, the distinct master passwords, and the payload built from metadata.syncKey and metadata.syncAuthCode. It then awaits encryptWithPassword once per password. After the loop it only checks that the vault has not been locked, and goes on to upload. Nothing asks whether the values it read are still the vault's values.

The present comment even presents this as a virtue: building the payload before the first wait makes every copy hold the same key, even if the metadata changes meanwhile. Consistency between copies is worth having, but copies that agree on an outdated key are of no use to an owner who has to recover the vault. What matters is that they agree on the current key, and that there is one for each master password currently in use.

Take two devices with master passwords A and B, and suppose B becomes C while the copy for A is being encrypted. Under the present lines passwords stays A, B, so the uploaded array holds a copy for A and a copy for B. The owner who now knows only C can open neither. If syncKey goes from K1 to K2 in the same interval, both copies carry K1, and the upload itself still uses the authentication code read at the start.

The entrusting path has a second, longer window. initDataBackupWithTrustedContactRAW awaits the backup, then awaits the message to the contact, and only then queues MyDataBackup. A password change that arrives during the upload or the message finds no event recording this backup. The code that renews backups after such a change probably goes by that record, so it would pass this contact over. The event would then claim a backup that was outdated before it was recorded.

Both windows call for the same comparison, so I want one small value that describes what a backup is made from: the payload text and the list of distinct passwords, comparable by value. BackupSource holds these, and backupSourceOf builds it from the metadata and the device passwords. The removal of duplicates moves there with its rule unchanged, so A, B, A still gives A, B. The member functions keep making the call to masterPasswordsOfDevices themselves, exactly as the call is made now, and hand the result to the helper.

In _createDataBackupWithContact I encrypt, check the lock, read the source again and compare. If it is equal, the copies are good and the upload follows. If it differs, I go round again with the newer source. Checking the lock before reading again matters, because a locked vault has no content to read, and VaultLockedException is already the answer this function gives at that point.

Starting over from nothing on each round would be simpler, but encryption with a password runs Argon2 and is slow by design. Finished copies therefore stay in a QHash keyed by password, and the hash is cleared only when the payload has changed. In the example where B becomes C, the second round encrypts C alone, which makes three encryptions in all, and the array holds the copies for A and C. When K1 becomes K2, both copies are made again under K2, which makes four encryptions, and no copy of K1 is uploaded.

The array is now assembled after the loop, walking source.passwords in order, so the copies keep their order of first appearance. A password that went away during the work may still have a copy in the hash, but it is not in the list, so it does not reach the upload. An empty password list still ends in an empty array, because the loop has nothing to encrypt and the second reading is equal to the first.

The credentials need the same care. I keep the early callerOf, since it makes an unregistered vault fail before any costly encryption, and I read caller again just before the upload. There is no wait between that reading and the call to entrustContactWithDataBackups, so the authentication code sent is the one in the payload. The ownPassword argument takes part in every reading. Its meaning, a password change not made yet, therefore survives a second round, and the callers that renew backups during authentication and synchronisation need no change.

For the entrusting path I considered queueing MyDataBackup earlier, so that later changes would find it. That would give up a deliberate property: a failed upload or message leaves no event claiming a backup. Instead I record the source before the first upload and compare it after the message has gone out. While they differ I create the backup again and check the lock. Once they are equal the event is queued with no wait in between, so no change can slip in there.

This has one small cost. If the change happens during encryption, the inner loop already deals with it, yet the outer comparison still sees a difference from its own first reading and uploads once more. I accept that, because the case is rare and the repeated upload carries correct content. Avoiding it would mean returning the source from _createDataBackupWithContact, whose declaration lies in the header. The contact gets no second message: DataBackupMessage has no fields, and the backup is fetched from the server when it is needed.

Neither loop has a limit on its rounds. Each further round requires the key, the code or the password list to have changed during the previous one, so they end as soon as the vault is quiet for one round. A limit would force a choice between uploading an outdated backup and failing, and neither is better than finishing. If a renewed upload fails in initDataBackupWithTrustedContactRAW, the exception passes on and no event is queued, as with a failure of the first one.

Tests should hold encryptWithPassword at a wait, change one device's password, and check that the uploaded array opens with the current passwords only. A second case changes the synchronisation key and checks that every copy holds the new one. A third changes a password while the message is being sent and expects a second upload, a single message and a single MyDataBackup event. A quiet vault should still show one upload and one encryption per distinct password, and a lock during encryption should still give VaultLockedException without an upload.

@@ -10,29 +10,76 @@
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/json_io.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 #include <boost/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// What the copies of a data backup are made from. Two equal sources need the same copies, so
+// comparing an earlier reading with a new one tells whether a backup is still up to date.
+struct BackupSource {
+    // The synchronisation key and authentication code as JSON text, the content of every copy.
+    QString payload;
+    // The distinct master passwords, one copy each.
+    QStringList passwords;
+
+    bool operator==(const BackupSource&) const = default;
+};
+
+// Devices sharing a master password need one copy between them: passwords A, B, A give the list
+// A, B and so two copies. The order of first appearance is kept.
+BackupSource backupSourceOf(const PersoVaultMetadata& metadata, const auto& devicePasswords) {
+    BackupSource source;
+    source.payload = json::writeQString(DataBackupToEncrypt{metadata.syncKey, metadata.syncAuthCode}.toJson());
+    for (const QString& password : devicePasswords)
+        if (!source.passwords.contains(password)) source.passwords.append(password);
+    return source;
+}
+
+}  // namespace
 
 // Entrusts the vault's synchronisation secrets to a contact through the server, in two layers: one
 // copy encrypted per distinct master password, then the list of copies encrypted under the
 // contact's secret key. Restoring takes off the outer layer only, so the contact passes on copies
 // that still need one of the owner's master passwords. The methods take an unlock token before
 // waiting and check it before they go back to the vault's content. Entrusting and withdrawing both
-// call the server, then message the contact, and queue their event last.
+// call the server, then message the contact, and queue their event last. Entrusting also compares
+// what the backup was made from with the vault's content after waiting, and renews the backup when
+// the two differ.
 QCoro::Task<void> DataBackupMethods::initDataBackupWithTrustedContactRAW(QString contactRelationshipId) {
     auto self = _vault.shared_from_this();
     const auto token = _vault._requireUnlocked();
     const TrustedContactCache contact = _vault.contacts()._trustedContact(contactRelationshipId);
+    if (!_vault.unlockedState()) throw VaultLockedException();
+    const auto currentSource = [this] {
+        return backupSourceOf(_vault.mutableRawContent().metadata,
+                              _vault.passwordBackups().masterPasswordsOfDevices(std::nullopt));
+    };
+    BackupSource entrusted = currentSource();
     co_await _createDataBackupWithContact(contactRelationshipId, contact.secretKey);
     _vault._ensureUnlockedSince(token);
     const TrustedContactMessage message = DataBackupMessage{};
     co_await _vault.contacts()._sendMessageToTrustedContact(contact, message);
     _vault._ensureUnlockedSince(token);
-    // Queued only once the server has the backup and the message has gone out, so a failure in
-    // either leaves no event claiming a backup.
+    // Until its event is queued the vault has no record of this backup, so a change that came in
+    // during the waits above is answered here with a new upload. The contact needs no second
+    // message: the message carries nothing of the backup itself.
+    for (BackupSource latest = currentSource(); latest != entrusted; latest = currentSource()) {
+        entrusted = std::move(latest);
+        co_await _createDataBackupWithContact(contactRelationshipId, contact.secretKey);
+        _vault._ensureUnlockedSince(token);
+    }
+    // Queued only once the server has an up-to-date backup and the message has gone out, so a
+    // failure in either leaves no event claiming a backup.
     _vault.mutableRawContent().eventQueue.push_back(MyDataBackup{contactRelationshipId});
 }
 
@@ -105,7 +152,8 @@
 }
 
 // Encrypts and uploads only: it sends no message and queues no event, which is left to the caller.
-// ownPassword is handed on to the listing of the devices' master passwords.
+// ownPassword is handed on to each listing of the devices' master passwords. The copies uploaded
+// match the vault's content as it is once they are all encrypted, not as it was at the call.
 QCoro::Task<void> DataBackupMethods::_createDataBackupWithContact(QString contactRelationshipId,
                                                                   QString contactSecretKey,
                                                                   std::optional<QString> ownPassword) {
@@ -113,25 +161,36 @@
     auto environment = _vault._environment();
     if (!_vault.unlockedState()) throw VaultLockedException();
     const auto token = _vault._requireUnlocked();
-    const contact_support::Caller caller = contact_support::callerOf(_vault.mutableRawContent().metadata);
-    QStringList passwords;
-    // Devices sharing a master password need one copy between them: passwords A, B, A give the
-    // list A, B and so two copies. The order of first appearance is kept.
-    for (const QString& password : _vault.passwordBackups().masterPasswordsOfDevices(ownPassword))
-        if (!passwords.contains(password)) passwords.append(password);
-    const PersoVaultMetadata& metadata = _vault.mutableRawContent().metadata;
-    // The payload is built before the first wait, so every copy holds the same synchronisation key
-    // and authentication code even if the vault's metadata changes meanwhile.
-    const QString payload = json::writeQString(DataBackupToEncrypt{metadata.syncKey, metadata.syncAuthCode}.toJson());
+    // Read before any encryption, so that an unregistered vault fails at once.
+    contact_support::Caller caller = contact_support::callerOf(_vault.mutableRawContent().metadata);
+    const auto currentSource = [this, &ownPassword] {
+        return backupSourceOf(_vault.mutableRawContent().metadata,
+                              _vault.passwordBackups().masterPasswordsOfDevices(ownPassword));
+    };
     auto cryptography = environment->cryptography;
+    BackupSource source = currentSource();
+    // The finished copies, all made from source.payload.
+    QHash<QString, QString> copyByPassword;
+    while (true) {
+        for (const QString& password : source.passwords) {
+            if (copyByPassword.contains(password)) continue;
+            const QString copy = co_await cryptography->encryptWithPassword(source.payload, password, false);
+            copyByPassword.insert(password, copy);
+        }
+        // Encrypting the copies may have taken several waits; a vault locked in that time must not
+        // go on to upload them.
+        _vault._ensureUnlockedSince(token);
+        BackupSource latest = currentSource();
+        if (latest == source) break;
+        // A new payload makes every copy outdated; new passwords alone leave the others usable.
+        if (latest.payload != source.payload) copyByPassword.clear();
+        source = std::move(latest);
+    }
     boost::json::array copies;
-    for (const QString& password : passwords) {
-        const QString copy = co_await cryptography->encryptWithPassword(payload, password, false);
-        copies.push_back(json::stringValue(copy));
-    }
-    // Encrypting the copies may have taken several waits; a vault locked in that time must not go
-    // on to upload them.
-    _vault._ensureUnlockedSince(token);
+    for (const QString& password : source.passwords)
+        copies.push_back(json::stringValue(copyByPassword.value(password)));
+    // The authentication code may have changed during the encryption, too.
+    caller = contact_support::callerOf(_vault.mutableRawContent().metadata);
     const SecretBytes key = SecretBytes::fromBase64(contactSecretKey);
     // The outer layer covers the whole JSON array, so the contact's key opens all the copies at
     // once but none of the secrets inside. sendContactDataBackupToRestore undoes exactly this
